Split's movement tests always set Movement X and Movement Y to the same value, so swapped axes, or a copy that moves only when both are set, would go unnoticed. Cover travel along one axis alone, in the settings check and on the recording stage.

The check of FxSplitMoves clears movement_x and movement_y together, expects false, and then sets zoom_out to 5 and expects true. The still-copy stage test also clears both movements in one statement. The two fields therefore never differ, although they are separate settings with separate sliders. The header describes FxSplitMoves as true for any travel or shrink, and nothing here pins down the "any" for travel.

Two mistakes could hide behind this. If FxSplitMoves joined the two movements with && instead of ||, it would still return false for 0 and 0, and true once zoom_out is 5. If the scene used movement_x for the vertical travel and movement_y for the horizontal, equal values would give the same positions as the correct code. With movement_x at 100 and movement_y at 0, the && version returns false where true is expected. I check the opposite pair as well, and then set movement_y back to 0 so that the zoom_out expectation still depends on the shrink alone.

On the stage I set only movement_x to 0 and leave movement_y at its default, which is 100 in the settings rows. At t = 0.25 copy 0 has run 0.25 of its travel, copy 1 has run 0.1 and copy 2 has not started. The vertical centre starts at 120 and travels 240, so the three copies should stand at 180, 144 and 120 from the middle, while every horizontal centre stays at 160. With the axes swapped, copy 0 would be at 240 horizontally and 120 vertically, and the test would fail.

One stage case is enough, because a swap shows up whichever axis is cleared. A second case in the same test would need another Prepare on the same host, and I would first have to check how the host handles that. I also expect 12 quarter draws, which pins down that vertical travel alone still produces all three copies and not the single still one. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(FxSplitMoves(p));
     p.movement_x = p.movement_y = 0.0f;
     EXPECT_FALSE(FxSplitMoves(p));
+    // Travel along either axis alone is movement.
+    p.movement_x = 100.0f;
+    EXPECT_TRUE(FxSplitMoves(p));
+    p.movement_x = 0.0f;
+    p.movement_y = 100.0f;
+    EXPECT_TRUE(FxSplitMoves(p));
+    p.movement_y = 0.0f;
     p.zoom_out = 5.0f;
     EXPECT_TRUE(FxSplitMoves(p));
     // Held to 1..10 before the count is taken.
@@ -137,6 +144,21 @@
         for (int i = 0; i < 4; ++i)
             ExpectAt(*q[layer * 4 + i], sx[i] * (160.0f + 320.0f * runs[layer]),
                      sy[i] * (120.0f + 240.0f * runs[layer]), 10.0f * (2 - layer));
+    }
+}
+
+TEST_F(SplitStageTest, VerticalTravelAloneKeepsTheColumns) {
+    P().movement_x = 0.0f;
+    ASSERT_EQ(m_host.Prepare(), 0u);
+    ASSERT_EQ(m_host.Render(0.25f), 0u);
+    const std::vector<const FxRecordedDraw*> q = Quarters();
+    ASSERT_EQ(q.size(), 12u);
+    const float sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
+    const float runs[3] = {0.0f, 0.1f, 0.25f};  // copies 2, 1, 0 in drawing order
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int i = 0; i < 4; ++i)
+            ExpectAt(*q[layer * 4 + i], sx[i] * 160.0f, sy[i] * (120.0f + 240.0f * runs[layer]), 10.0f * (2 - layer));
     }
 }
 
